When we read OPML, our own outline attributes are recognised only if our namespace is declared on the `<opml>` element itself. XML tools may legally put that declaration on `<body>` or on single outlines, or use more than one prefix. Such files load without complaint but lose colours, icons, folds, positions and cross-links. The reverse also happens: attributes prefixed `iw:` are taken as ours even when the file binds `iw` to a different namespace. Please make reading follow the declarations in force at each outline. Files that declare nothing should still have `iw:` read as ours, and written files must not change.

The reader decides once per document which prefix stands for this app's namespace. `prefixIn` goes through the attributes of the `<opml>` element, returns the first prefix bound to `kNamespace`, and otherwise returns `kPrefix`, which is `iw:`. The `own` lambda then glues that one string in front of a name and asks pugixml for an attribute with exactly that spelling, on whichever element it is given.

That is not how XML namespaces work. A declaration may stand on any element and holds for that element and its descendants, until a descendant binds the same prefix to something else. Serialisers that declare a namespace where it is first needed will put it on an `<outline>`, often under a generated prefix. pugixml knows nothing of namespaces and only hands back raw attribute names, so the scoping has to be done here.

The loss is silent. `own` returns a null handle for a missing attribute, and pugixml reads that as an empty string, 0 or false. `OpmlFormat.h` says that colour, icon, fold, position, cross-links and ids all travel in this namespace, so a file with the declaration in another place and a prefix other than `iw` comes back as a bare tree of titles, notes and links, and nothing tells the user why.

Take an `<opml>` without any declaration and an outline that binds `ns0` to `kNamespace` and carries `ns0:color="3"`. Today `prefixIn` finds nothing on `<opml>` and returns `iw:`, so `own(e, "color")` looks for `iw:color` and gets a null handle. With scoped declarations, entering that outline marks `ns0` as ours, and the same call returns the attribute with the value 3.

The opposite mistake comes from the fallback. Suppose `<opml>` binds `iw` to some unrelated namespace and an outline has `iw:icon="7"`. `prefixIn` sees that the value is not `kNamespace`, skips the declaration and still ends at `return kPrefix`, so the foreign attribute is read as icon 7. Afterwards `iw` is known to mean something else in that file, `own(e, "icon")` gives a null handle, and `as_int` on it yields 0.

The smallest repair would be to call `prefixIn` on each outline and inherit the parent's prefix when it finds nothing. I reject that because one string cannot describe the scope. If `<opml>` binds `iw` and an outline additionally binds `ns1` to the same namespace, both prefixes are valid on that outline. Replacing `iw` by `ns1` there would lose `iw:` attributes that are read correctly today.

Another option is to resolve each attribute by climbing from its element to the root in search of the declaration. That is correct, but it repeats the climb for every attribute on every outline, and the outline formats allow 1000 levels and a million nodes. Copying a set of prefixes into every pending stack entry avoids the climb but pays for it in memory.

The walk itself offers something better. `read` visits the elements in pre-order, so one map from prefix to "is ours" can serve the whole document, together with a list of the changes that each level made. Before an element's declarations are taken in, the changes recorded at its own level or deeper are undone, which leaves exactly its ancestors' declarations. Each declaration is applied once and undone at most once. I put this in a small class, `PrefixScope`, with `enter` for the walk and `find` for the lookup.

A change is recorded only when the meaning of a prefix really flips, so repeating the same binding on every outline adds nothing to the list. It also means that undoing is just flipping the value back, and no earlier value has to be stored. A prefix not seen before starts as false, which is the right answer for an unknown prefix.

The fallback for files that declare nothing must survive, because such files are read today. It is decided once, after `<opml>` has been entered: if no declaration there names `kNamespace`, `iw` is put into the map as ours. `emplace` does not overwrite an existing entry, so an `<opml>` that binds `iw` elsewhere keeps that meaning. If `<opml>` does bind another prefix to our namespace, an undeclared `iw:` stays unread, exactly as now.

Levels need some care. `<opml>` is level 0 and `<body>` is level 1, so an outline enters at `at.depth + 2`. The top outlines probably start at depth 0 or 1, depending on whether a root is added above them, but either way their level is above 1 and grows by one per nesting step. The declarations on `<opml>` and `<body>` are therefore never undone during the walk. The call to `enter` belongs right after the element is taken from the pending entry, before anything is looked up on it.

`find` splits an attribute's name at the colon, compares the local part first and consults the map only on a match, so ordinary attributes such as `text` cost no string allocation. Names without a colon are skipped. That is also correct for a default namespace declaration, which does not apply to attributes in XML. `own` keeps its signature and its null-handle behaviour, so its callers need no change.

On the writing side only the constant moves. The map holds prefixes without a colon, so `kPrefix` becomes `iw` and `attr` adds the colon itself. `attr("color")` still yields `iw:color`, which keeps the stored format as it is. The comment above `attr` mentions `prefixIn`, and the description at the top of the file tells how `read` works, so both have to follow.

Tests should pin down a declaration on `<body>`, one on a single outline under another prefix, and a sibling after that outline on which the prefix must no longer count. They should also cover two prefixes bound to our namespace at once, and `iw` bound to a foreign namespace on `<opml>` as well as on one nested outline only. A file with no declarations but with `iw:` attributes guards the fallback, and a plain round trip through `write` and `read` guards the usual case.

@@ -2,7 +2,8 @@
  * Writes a MapOutline as OPML and reads one back, with the nesting of the elements standing for
  * the parent index. write first marks the nodes that links point to, because such a target may be
  * written before the node that links to it. read walks the elements in pre-order with an explicit
- * stack, keeps the link texts unresolved, and looks up their ids once all nodes are in the list.
+ * stack, tracks which prefixes stand for this app's namespace at each of them, keeps the link
+ * texts unresolved, and looks up their ids once all nodes are in the list.
  * When read gives up, ok stays false and reason says why.
  */
 #include "hierarchy/OpmlFormat.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,12 +22,12 @@
 namespace opml_format {
 
 namespace {
-constexpr const char* kPrefix = "iw:";
-
-// Used for writing only, where the prefix must match the xmlns:iw declaration; reading takes its
-// prefix from prefixIn.
+constexpr const char* kPrefix = "iw";
+
+// Used for writing only, where the prefix must match the xmlns:iw declaration; reading looks its
+// attributes up through PrefixScope.
 std::string attr(const char* name) {
-    return std::string(kPrefix) + name;
+    return std::string(kPrefix) + ':' + name;
 }
 
 // Without a precision, to_chars gives the shortest text that reads back as the same float, such as
@@ -43,17 +46,66 @@
     return *s && std::from_chars(s, end, out).ec == std::errc() && std::isfinite(out);
 }
 
-// The namespace prefix a document gives to this app's namespace ("iw" unless it says otherwise).
-std::string prefixIn(const pugi::xml_node& opml) {
-    // Looks at the declarations on the given element only. The six characters of "xmlns:" are cut
-    // off, so a file that declares "xmlns:foo" for this namespace gives "foo:".
-    for (const pugi::xml_attribute& a : opml.attributes()) {
-        const std::string name = a.name();
-        if (name.rfind("xmlns:", 0) == 0 && std::strcmp(a.value(), kNamespace) == 0)
-            return name.substr(6) + ":";
-    }
-    return kPrefix;
-}
+// The prefixes that stand for this app's namespace at the current element of a pre-order walk.
+// pugixml does not resolve namespaces, and a declaration may be on any element: it holds for that
+// element and everything inside it, until an inner element declares the same prefix anew.
+class PrefixScope {
+public:
+    // Starts at the document's root element, which is level 0.
+    explicit PrefixScope(const pugi::xml_node& opml) {
+        enter(opml, 0);
+        // Every prefix starts as not ours, so without a change the root does not declare this
+        // namespace. "iw" is then taken as ours, unless the root binds it to another namespace,
+        // in which case emplace leaves that entry alone.
+        if (changes_.empty()) ours_.emplace(kPrefix, true);
+    }
+
+    // Moves on to the element e at the given level. The elements have to come in pre-order, with a
+    // child one level below its parent, so that undoing the changes made at this level or deeper
+    // leaves just the declarations of e's ancestors.
+    void enter(const pugi::xml_node& e, size_t level) {
+        while (!changes_.empty() && changes_.back().level >= level) {
+            bool& ours = ours_[changes_.back().prefix];
+            ours = !ours;
+            changes_.pop_back();
+        }
+        for (const pugi::xml_attribute& a : e.attributes()) {
+            const std::string_view name = a.name();
+            if (name.substr(0, kDeclaration.size()) != kDeclaration) continue;
+            std::string prefix(name.substr(kDeclaration.size()));
+            const bool nowOurs = std::strcmp(a.value(), kNamespace) == 0;
+            bool& ours = ours_[prefix];
+            // Only a real change is recorded, which is why undoing it is a plain flip.
+            if (ours == nowOurs) continue;
+            ours = nowOurs;
+            changes_.push_back({level, std::move(prefix)});
+        }
+    }
+
+    // The attribute of e, the element entered last, that has this local name in this app's
+    // namespace; a null handle when there is none. Names without a prefix never match, since a
+    // default namespace does not apply to attributes.
+    pugi::xml_attribute find(const pugi::xml_node& e, std::string_view localName) const {
+        for (const pugi::xml_attribute& a : e.attributes()) {
+            const std::string_view name = a.name();
+            const size_t colon = name.find(':');
+            if (colon == std::string_view::npos || name.substr(colon + 1) != localName) continue;
+            const auto it = ours_.find(std::string(name.substr(0, colon)));
+            if (it != ours_.end() && it->second) return a;
+        }
+        return pugi::xml_attribute();
+    }
+
+private:
+    static constexpr std::string_view kDeclaration = "xmlns:";
+
+    struct Change {
+        size_t level;
+        std::string prefix;
+    };
+    std::unordered_map<std::string, bool> ours_;  // by prefix, without the colon
+    std::vector<Change> changes_;                 // what the entered elements flipped, outermost first
+};
 }  // namespace
 
 std::string write(const MapOutline& outline) {
@@ -123,11 +175,12 @@
         result.reason = "Line 1: expected an <opml> document with a <body>.";
         return result;
     }
-    const std::string p = prefixIn(opml);
+    PrefixScope scope(opml);
+    scope.enter(body, 1);
     const auto own = [&](const pugi::xml_node& e, const char* name) {
         // A missing attribute comes back as a null handle, which pugixml reads as "", 0 or false,
         // so the callers need no check of their own unless absence means something different.
-        return e.attribute((p + name).c_str());
+        return scope.find(e, name);
     };
     MapOutline& map = result.outline;
     map.name = outline_xml::textOf(opml.child("head").child("title"));
@@ -163,6 +216,8 @@
         result.reason = outline_xml::limitBroken(at.depth, map.nodes.size(), "outline", "entries");
         if (!result.reason.empty()) return result;
         const pugi::xml_node e = at.element;
+        // <opml> is level 0 and <body> level 1, so the outlines start below those.
+        scope.enter(e, at.depth + 2);
         OutlineNode n;
         n.parent = at.parent;
         n.title = e.attribute("text").value();
